When creating an unfinished upload fails or is cut short, it can leave files behind for good. A crash before the description's rename strands its .json.new file, which neither removing the upload nor the periodic sweep deletes. A write that fails late, for example on a full disk, can go unnoticed, so a truncated description is put in place as if it were good. Creation should report such failures, including a data file that cannot be made, and clean up after itself. Removal and the sweep should clear stranded .json.new files, with the sweep sparing recent ones and counting those it deletes.

I start with what create does now. It makes an empty data file, writes the JSON description under a side name ending in .json.new, and renames that file into place. The order is sound, because a description never becomes visible before its data file exists. What is weak is what happens when one of these steps goes wrong, and there are three separate gaps.

The first gap is the error check on the description. The code tests `out` right after `out << j.dump()`, while the stream is still open. A description is short, so its bytes usually still sit in the stream's buffer at that point. The real write happens in the destructor, which has no way to report a failure. The check therefore covers a file that cannot be opened, but hardly the full disk it seems meant for.

Take a description of 200 bytes and a disk with no free block. Under the present lines the insertion succeeds into the buffer, `!out` is false, the destructor fails to flush silently, and `fs::rename` can then put an empty file in place as the description. If I close the stream before testing it, `close` sets the failbit when the flush fails, so the same input gives a `filesystem_error` and the rename is never reached.

The second gap is the data file. It is opened in a bare block with no check at all, so a failure to open it passes unseen and the description may still be written. That breaks the promise in the comment that an info file always has its data beside it. I want both files to go through the same checked write, which is why I put it in a small helper, `write_file`, that takes the path, the content and the error message. The existing message for the description stays as it is, and the data file gets its own.

The third gap is the leftovers. On a failed write the present comment relies on the caller's `remove` to delete both files, but `remove` only deletes the description and the data file. The .json.new file is a third one, and nothing in `remove` touches it. The sweep does not help either: it handles names that start with tmp-, and then skips every path whose extension is not .json. The extension of a .json.new file is .new, so it is skipped on each pass.

The fix for a failure that create can observe belongs in create. I wrap the two writes and the rename in a try block, delete the side file and the data file in the handler, and rethrow. The exception reaches the caller unchanged, so a caller that reacts by calling `remove` still works: `remove` uses the `error_code` overloads and tolerates files that are already gone. That call also remains necessary, because the owner's allowance is given back there and not in create.

One more failure hides in `j.dump()`, which throws when a string is not valid UTF-8. Today the call happens after both files have been opened, so such a description leaves an empty data file and an empty side file. Callers probably check the text beforehand, but serializing before the first file is opened costs nothing and means that this exception has no files to clean up. Its type does not change.

A crash cannot be handled inside create, so the sweep has to take care of it. A .json.new file is in the same position as a tmp- file: it is fine while somebody is writing it and rubbish once it has been lying around. I therefore put both kinds under the same rule, which is to delete them only when they are older than the expiry. Deleting a side file on sight would be wrong, because a sweep can run while another thread is between the write and the rename, and that create would then fail for no reason.

With an expiry of 24 hours, take a side file last written two days ago. The present sweep looks at its .new extension, continues, and does not count it. The new condition matches the suffix, finds the file older than the cutoff, deletes it and adds one to `removed`. A side file written five seconds ago matches as well but fails the age test, so it stays and adds nothing.

I considered writing the description directly to its final name, which would remove the side file altogether. That gives up the property the rename exists for, since `load` could then read half a JSON file. I also considered having the sweep look up the matching description before deciding about a side file. That is unnecessary: a successful rename makes the side name disappear, so an old side file is a leftover whether or not a description exists.

The age test itself already appears twice, once for tmp- files and once for data files without a description. A third copy would be easy to get subtly wrong, since the error code must be examined before the time can be trusted. I move it into `remove_if_older`, which reads the time, checks the error, compares strictly with the cutoff and returns whether the file was really deleted. The two existing uses keep their outcome: a file that is young, vanished or undeletable is not counted.

The suffix is needed in create, `remove` and the sweep, and the three must agree, so it becomes one constant, `new_info_suffix`. The name on disk does not change, which means that side files stranded before this change are recognised too. In `remove` the side file is deleted last, because the description must still go first for the upload to stop existing. The cleanup in create ignores its own errors, and if a deletion fails there, the sweep gets the file later by age.

For callers the visible differences are few. create can now throw where it used to carry on with a missing data file or a truncated description, and it throws the same `filesystem_error` type it already used. The sweep's count can be higher, because it includes stale side files. The tus code takes a lock and calls `uploads.remove` for uploads it gives up, and those calls keep their meaning and merely delete one more possible leftover.

Tests should pin down the sweep first: a .json.new file with its write time set back beyond the expiry disappears and counts as one, while a fresh one survives with a count of zero. `remove` should delete a side file planted for its id. For create, planting a directory at the data file's path makes the open fail portably, so the test can expect a `filesystem_error` and no description or side file afterwards. A description with invalid UTF-8 should throw and leave no file for that id. The full-disk case is hard to reproduce in a unit test, so I would rely on reading the close-then-check order there.

@@ -2,9 +2,9 @@
  * Keeps each unfinished upload as two files in dir_: a JSON description and a data file whose size
  * is the upload's offset. Per-owner counts and byte totals live in memory under mutex_, rebuilt
  * from disk on the first admit. admit refuses uploads past the limits, and remove gives their
- * share back and deletes both files. held_ gives one request at a time an id, through try_lock or
- * the polling acquire. A coroutine started once sweeps expired descriptions, stale tmp- files and
- * data files without a description.
+ * share back and deletes the files. create takes back what it wrote when it fails. held_ gives one
+ * request at a time an id, through try_lock or the polling acquire. A coroutine started once sweeps
+ * expired descriptions, stale tmp- and .json.new files and data files without a description.
  */
 #include "storage/uploads.h"
 
@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using clock = std::chrono::system_clock;
+
+// A description is written under its id with this suffix, then renamed into place. A file that
+// still has it is either being written or was left behind by a crash.
+constexpr const char* new_info_suffix = ".json.new";
+
+// Writes a whole file or throws filesystem_error with the message `what`.
+void write_file(const fs::path& path, const std::string& content, const char* what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes a file last written before the cutoff. False when the file is younger, already gone or
+// cannot be removed.
+bool remove_if_older(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written < cutoff && fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -39,20 +60,24 @@
                       {"length", info.length},
                       {"upsert", info.upsert},
                       {"created_at", info.created_at}};
-  // The data file first: an info file always has its data beside it.
-  { std::ofstream data(data_file(info.id), std::ios::binary | std::ios::trunc); }
-  // The description is written under a side name and renamed, so load never reads half a JSON
-  // file.
-  fs::path temp = dir_ / (info.id + ".json.new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << j.dump();
-    // A failed write throws with the data file left behind; the caller's remove deletes both.
-    if (!out)
-      throw fs::filesystem_error("cannot write an upload's description", temp,
-                                 std::make_error_code(std::errc::io_error));
-  }
-  fs::rename(temp, info_file(info.id));
+  // Serialized before any file is made, since dump throws on text that is not valid UTF-8.
+  const std::string description = j.dump();
+  const fs::path temp = dir_ / (info.id + new_info_suffix);
+  try {
+    // The data file first: an info file always has its data beside it.
+    write_file(data_file(info.id), "", "cannot create an upload's data file");
+    // The description is written under a side name and renamed, so load never reads half a JSON
+    // file.
+    write_file(temp, description, "cannot write an upload's description");
+    fs::rename(temp, info_file(info.id));
+  } catch (...) {
+    // The files go here; the owner's allowance is given back by the caller's remove. A file that
+    // cannot be removed now is left to the sweep.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    fs::remove(data_file(info.id), ec);
+    throw;
+  }
 }
 
 std::optional<UploadInfo> Uploads::load(const std::string& id) const {
@@ -142,6 +167,8 @@
   // The description first: without it the upload no longer exists for anyone.
   fs::remove(info_file(id), ec);
   fs::remove(data_file(id), ec);
+  // Present only when a create was cut short before its rename.
+  fs::remove(dir_ / (id + new_info_suffix), ec);
 }
 
 clock::time_point Uploads::expires_at(const UploadInfo& info) const {
@@ -192,12 +219,11 @@
     if (ec) break;
     const auto path = it->path();
     const std::string file = path.filename().string();
-    // tmp- files go only once older than the expiry, so an upload still being written keeps its
-    // file.
-    if (file.rfind("tmp-", 0) == 0) {
-      // A plain upload's bytes, left behind by a crash in the middle of one.
-      std::error_code e;
-      if (fs::last_write_time(path, e) < old_enough && !e && fs::remove(path, e)) ++removed;
+    // A plain upload's bytes (tmp-) or a description not yet renamed into place (.json.new), left
+    // behind by a crash in the middle of writing it. Both go only once older than the expiry, so
+    // a file still being written stays.
+    if (file.rfind("tmp-", 0) == 0 || file.ends_with(new_info_suffix)) {
+      if (remove_if_older(path, old_enough)) ++removed;
       continue;
     }
     if (path.extension() != ".json") continue;
@@ -212,17 +238,15 @@
       ++removed;
     }
   }
-  // Data files whose description is gone (a crash between the two removals).
+  // Data files without a description (a crash in the middle of create or remove).
   for (fs::directory_iterator parts(dir_, ec); !ec && parts != end; parts.increment(ec)) {
     // create writes the data file before the description, so a fresh data file without one may be
     // an upload being made; the age check spares it.
     const auto path = parts->path();
     if (path.extension() != ".part") continue;
     std::error_code e;
-    if (!fs::exists(info_file(path.stem().string()), e) &&
-        fs::last_write_time(path, e) < old_enough && !e) {
-      if (fs::remove(path, e)) ++removed;
-    }
+    if (!fs::exists(info_file(path.stem().string()), e) && remove_if_older(path, old_enough))
+      ++removed;
   }
   return removed;
 }
